The main loop tests check what an interactive lesson leaves behind unevenly. Only learning by typing is checked for getting its controls back, and no lesson is checked for greying the PAUSE menu again. The eight menu modes also share one test that resets the fixture by hand, so a mode cannot be run or reported alone, and its name promises the PAUSE menu in modes that do not offer it. Make each of these modes its own test, hold every interactive lesson among them to the same state afterwards, and check the PAUSE menu when modes follow one another.

The test of the menu modes holds a local table of eight cases and loops over them inside one TEST_F. Each round calls SetUp() by hand, scripts the menu item at 0 ms, takes a snapshot of the caption and the PAUSE menu at 50 ms, and runs the loop for twenty virtual minutes. The checks are sound, but the structure works against the test framework. A mode cannot be chosen with a filter, a failure names the whole table and leaves the mode to SCOPED_TRACE, and the fixture's TearDown runs once for all eight rounds.

The name of that test is also wrong. It says that the PAUSE menu is offered only in modes 3 to 7 with a lesson. The table beneath it expects the menu in modes 3, 6 and 7, and expects it greyed in modes 4 and 5. Mode 3 has its lesson field false as well. Someone reading only the name of a failing test would look for the wrong rule.

The larger gap is what gets checked once a lesson is over. For modes 4 to 7 the present test looks at lesson.lessonMode and the caption, and at nothing more. Whether the controls came back is checked only in the learn-by-typing test, which is mode 4. The header of the main loop promises the same ending for every interactive lesson: mode 1 with its caption, and the controls enabled. The tests should hold each lesson to that promise.

Take KYOUKA as an example. Today its round sees " 6:CRAM LESSON" and an offered PAUSE menu at 50 ms, gets ESC at 100 ms, and finally expects mode 1 and " 1:RECEIVE SENTENCE". If the cram lesson left Button4 disabled, or left the PAUSE menu offered in sentence mode, all of those checks would still pass. With the new lines the same run also reads the last "menu DUMMY2=" line and the enabled state of each name in kLockedControls, so either fault fails, and a control left disabled is named.

I put the ending into one helper, expectBackInSentenceMode. It checks the mode, the lesson state's inLesson flag, the caption, the PAUSE menu and the controls. Four tests reach that state: the mode test, the learn-by-typing test, the thousand exits and the two modes chosen during a play. Each of them now checks a different part of it. A shared helper means that a later addition to the ending reaches all four, and no check they make today is lost.

For the mode table I choose a value-parameterized test. Keeping the loop and adding checks to its body would be shorter, but the manual SetUp() would stay and so would the single test result. Eight handwritten TEST_F bodies would repeat the same script with small differences. With TEST_P the framework builds a fresh fixture for each mode and also tears it down, and the name generator uses the routing name, so LBK or SOUGOU can be run alone.

The ways out of a lesson move into the table too. At present three if lines compare c.mode with 4, 5, 6 and 7 to decide which keys to type or which level to answer. As data, each row says how its lesson ends: "\r" for LBK and CHK, "\x1b" for KYOUKA, and the level "6" for SOUGOU, which then ends by itself. I use a null pointer where nothing is typed or no box is answered, so that absence is explicit and the body only asks whether the field is set.

The parameter type needs a PrintTo. Without one, the framework prints a struct as raw bytes, and here those bytes include pointers that can differ from run to run. Test discovery and failure messages are both more useful with the routing name. That is the reason for including ostream, and I include string and vector as well because the file uses both directly.

Inside a mode the snapshot at 50 ms gains one value, lesson.inLesson, which the lesson state describes as true while a lesson of modes 4 to 8 is under way. The table already says which rows are lessons, so the two can be compared directly. For the modes without a lesson, the end of the run still expects the chosen mode. It now expects the chosen caption too, since nothing else is scripted that could replace it.

I do not claim that every lesson has locked each control by 50 ms. That is probably so, but the cram and total lessons may take other steps first, and it still has to be checked in their own code. The exact locking order stays pinned for learning by typing, where the present test compares the full list of "enable" lines. For the other lessons I check the state after the end, which the main loop's own documentation guarantees.

The PAUSE menu deserves one more case. Each row of the table starts from a fresh window, so nothing covers the menu when one mode follows another without a lesson between them. The new test chooses LTR, LRDM, LTR, TEST and LTXT at intervals of 100 ms and looks 50 ms after each. It expects the menu to be offered, greyed, offered, greyed and greyed. A loop that enabled the popup in mode 3 and forgot to grey it afterwards would pass the table and fail at LRDM.

Reading the menu state also gets safer. The present snapshot calls back() on the result of logLines, which is undefined if no such line was logged. The helper pauseMenuOffered first expects that the list is not empty and then compares the last line, so a loop that stops setting the menu gives a clean failure. The test that enters with lessonMode 9 uses it too, because that run is corrected to sentence mode, where the menu is greyed.

The failure test has a claim that rests on its comment alone. It says that the controls stayed locked and that the click on START was therefore refused, but it only observes that nothing sounded. I add a look at 200 ms, after the failure at 50 ms and the click at 100 ms. At that point lesson.lessonMode is 4, the caption is " 4:LEARN by typing", and each name in kLockedControls is disabled. Looking there rather than after runMainLoopUntil keeps the closing of the window out of the question.

Nothing outside the tests changes, and no expectation is relaxed. What a maintainer will notice is that the one mode test becomes eight, under a suite name of its own, so a filter that spells out the old test name has to be adapted. The helpers add their own file lines to failure messages, which is why the step test keeps a SCOPED_TRACE with the routing name. The parameterized test does not need one, because its name already carries the mode.

@@ -3,6 +3,9 @@
 // lessons, the PAUSE menu, and the waits that take one command at a time.
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/lessons/lessons_fixture.h"
 
@@ -23,6 +26,26 @@
 }
 
 std::string caption() { return utf8FromCp932(fake::control("Text1").text); }
+
+// Whether the PAUSE menu was last offered (true) or greyed (false).
+bool pauseMenuOffered() {
+  const std::vector<std::string> lines = fake::logLines("menu DUMMY2=");
+  EXPECT_FALSE(lines.empty()) << "the loop never set the PAUSE menu";
+  return !lines.empty() && lines.back() == "menu DUMMY2=1";
+}
+
+void expectControls(bool enabled) {
+  for (const std::string& name : kLockedControls) EXPECT_EQ(fake::control(name).enabled, enabled) << name;
+}
+
+// What every interactive lesson leaves behind once the loop is at its top again.
+void expectBackInSentenceMode() {
+  EXPECT_EQ(lesson.lessonMode, 1) << "a lesson ends in mode 1";
+  EXPECT_FALSE(lesson.inLesson);
+  EXPECT_EQ(caption(), " 1:RECEIVE SENTENCE");
+  EXPECT_FALSE(pauseMenuOffered());
+  expectControls(true);
+}
 
 // Where `line` first appears in the log (its size when it never does).
 std::size_t logIndex(const std::string& line) {
@@ -71,41 +94,61 @@
   EXPECT_EQ(lesson.numbersRatio, 0);
 }
 
-TEST_F(MainLoop, GivenEachModeFromTheMenuWeShouldShowItsCaptionAndOfferThePauseMenuOnlyInModes3To7WithALesson) {
-  struct Case {
-    const char* routing;
-    int mode;
-    const char* caption;
-    bool pauseMenu;
-    bool lesson;
-  };
-  for (Case c : {Case{"LTXT", 1, " 1:RECEIVE SENTENCE", false, false}, Case{"LRDM", 2, " 2:RECEIVE RANDOM LETTERS", false, false},
-                 Case{"LTR", 3, " 3:LEARN LETTERS", true, false}, Case{"LBK", 4, " 4:LEARN by typing", false, true},
-                 Case{"CHK", 5, " 5:ANSWER by typing", false, true}, Case{"KYOUKA", 6, " 6:CRAM LESSON", true, true},
-                 Case{"SOUGOU", 7, " 7:TOTAL LESSON", true, true}, Case{"TEST", 9, " 0:SPEED TEST", false, false}}) {
-    SCOPED_TRACE(c.routing);
-    SetUp();
-    std::string captionInLesson;
-    bool pauseMenuInLesson = false;
-    fake::menuAt(0, c.routing);
-    fake::at(50, [&] {
-      captionInLesson = caption();
-      pauseMenuInLesson = fake::logLines("menu DUMMY2=").back() == "menu DUMMY2=1";
-    });
-    // What ends each lesson: Enter, ESC in the cram lesson; the total lesson
-    // from level 6 ends by itself after its three parts.
-    if (c.mode == 4 || c.mode == 5) fake::keysAt(100, "\r");
-    if (c.mode == 6) fake::keysAt(100, "\x1b");
-    if (c.mode == 7) fake::answerInputBox("6");
-    runMainLoopUntil(20 * 60 * 1000);
-    EXPECT_EQ(captionInLesson, c.caption);
-    EXPECT_EQ(pauseMenuInLesson, c.pauseMenu);
-    EXPECT_EQ(lesson.lessonMode, c.lesson ? 1 : c.mode) << "a lesson ends in mode 1";
-    if (c.lesson) {
-      EXPECT_EQ(caption(), " 1:RECEIVE SENTENCE");
-    }
+// A lesson mode as its menu item enters it, and what ends its lesson: Enter,
+// ESC in the cram lesson; the total lesson from level 6 ends by itself after
+// its three parts.
+struct ModeCase {
+  const char* routing;
+  int mode;
+  const char* caption;
+  bool pauseMenu;
+  bool lesson;                    // an interactive lesson, which ends in mode 1
+  const char* endKeys = nullptr;  // typed to end the lesson
+  const char* level = nullptr;    // answered to the lesson's input box
+};
+
+// The framework shows a case by its menu item.
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.routing; }
+
+const ModeCase kModeCases[] = {
+    {"LTXT", 1, " 1:RECEIVE SENTENCE", false, false},
+    {"LRDM", 2, " 2:RECEIVE RANDOM LETTERS", false, false},
+    {"LTR", 3, " 3:LEARN LETTERS", true, false},
+    {"LBK", 4, " 4:LEARN by typing", false, true, "\r"},
+    {"CHK", 5, " 5:ANSWER by typing", false, true, "\r"},
+    {"KYOUKA", 6, " 6:CRAM LESSON", true, true, "\x1b"},
+    {"SOUGOU", 7, " 7:TOTAL LESSON", true, true, nullptr, "6"},
+    {"TEST", 9, " 0:SPEED TEST", false, false},
+};
+
+class MainLoopMode : public LessonsTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(MainLoopMode, GivenItsMenuItemWeShouldShowTheModeAndComeBackToSentenceModeAfterItsLesson) {
+  const ModeCase& c = GetParam();
+  std::string captionInMode;
+  bool pauseMenuInMode = false, lessonUnderWay = false;
+  fake::menuAt(0, c.routing);
+  fake::at(50, [&] {
+    captionInMode = caption();
+    pauseMenuInMode = pauseMenuOffered();
+    lessonUnderWay = lesson.inLesson;
+  });
+  if (c.endKeys) fake::keysAt(100, c.endKeys);
+  if (c.level) fake::answerInputBox(c.level);
+  runMainLoopUntil(20 * 60 * 1000);
+  EXPECT_EQ(captionInMode, c.caption);
+  EXPECT_EQ(pauseMenuInMode, c.pauseMenu);
+  EXPECT_EQ(lessonUnderWay, c.lesson);
+  if (c.lesson) {
+    expectBackInSentenceMode();
+  } else {
+    EXPECT_EQ(lesson.lessonMode, c.mode);
+    EXPECT_EQ(caption(), c.caption);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Menu, MainLoopMode, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.routing); });
 
 TEST_F(MainLoop, GivenLearnByTypingWeShouldDisableTheControlsInOrderAndEnableThemAgainWhenEnterEndsIt) {
   fake::menuAt(0, "LBK");
@@ -118,8 +161,7 @@
   EXPECT_EQ(disabled, enableLines(false));
   EXPECT_EQ(enabled, enableLines(true));
   EXPECT_LT(logIndex("text Text1= 4:LEARN by typing"), logIndex("enable Button1=0"));
-  EXPECT_EQ(caption(), " 1:RECEIVE SENTENCE");
-  for (const std::string& name : kLockedControls) EXPECT_TRUE(fake::control(name).enabled) << name;
+  expectBackInSentenceMode();
 }
 
 // Runs in the idle wait: where the main loop's stack stands.
@@ -142,6 +184,7 @@
   ASSERT_NE(before, 0u);
   EXPECT_EQ(probeAddress, before);
   EXPECT_EQ(fake::logLines("text Text1= 1:RECEIVE SENTENCE").size(), 1000u);
+  expectBackInSentenceMode();
 }
 
 TEST_F(MainLoop, GivenTheSpeedTestModeAtTheTopWeShouldEnterInSentenceMode) {
@@ -149,6 +192,7 @@
   runMainLoopUntil(100);
   EXPECT_EQ(lesson.lessonMode, 1);
   EXPECT_EQ(caption(), " 1:RECEIVE SENTENCE");
+  EXPECT_FALSE(pauseMenuOffered());
 }
 
 TEST_F(MainLoop, GivenTwoModesChosenDuringAPlayWeShouldTakeOnlyTheFirstBeforeTheNextPass) {
@@ -167,7 +211,7 @@
   EXPECT_LT(learn, locked);
   EXPECT_LT(locked, random);
   EXPECT_LT(random, fake::log().size());
-  EXPECT_EQ(lesson.lessonMode, 1);
+  expectBackInSentenceMode();
 }
 
 TEST_F(MainLoop, GivenThreeQueuedCommandsTheIdleWaitShouldReturnAfterExactlyOne) {
@@ -178,6 +222,26 @@
   int left = 0;
   while (platform::takeCommand()) ++left;
   EXPECT_EQ(left, 2);
+}
+
+TEST_F(MainLoop, GivenOneModeAfterAnotherWithoutALessonWeShouldOfferThePauseMenuOnlyInLearnLetters) {
+  struct Step {
+    const char* routing;
+    int mode;
+    bool pauseMenu;
+  };
+  std::int64_t ms = 0;
+  for (const Step& step : {Step{"LTR", 3, true}, Step{"LRDM", 2, false}, Step{"LTR", 3, true}, Step{"TEST", 9, false},
+                           Step{"LTXT", 1, false}}) {
+    fake::menuAt(ms, step.routing);
+    fake::at(ms + 50, [step] {
+      SCOPED_TRACE(step.routing);
+      EXPECT_EQ(lesson.lessonMode, step.mode);
+      EXPECT_EQ(pauseMenuOffered(), step.pauseMenu);
+    });
+    ms += 100;
+  }
+  runMainLoopUntil(ms);
 }
 
 TEST_F(MainLoop, GivenThePauseMenuOpenedDuringTheLearnLettersPauseWeShouldSoundNothingUntilItCloses) {
@@ -215,6 +279,11 @@
   fake::menuAt(0, "LBK");
   fake::at(50, [] { fail(errDevice, "a failure inside the lesson's key wait"); });
   fake::clickAt(100, "Button1");
+  fake::at(200, [] {
+    EXPECT_EQ(lesson.lessonMode, 4);
+    EXPECT_EQ(caption(), " 4:LEARN by typing");
+    expectControls(false);
+  });
   runMainLoopUntil(10000);
   EXPECT_EQ(reported, std::vector<int>{errDevice});
   // The loop started again at its top and entered the lesson of mode 4 anew
